`UnlikeFunction` asks only whether two runs of code fall below `kMinMatchSimilarity`, yet it has `TokenSimilarity` work out the exact figure first. That weighs each instruction left between the equal ends of one run against each such instruction of the other, even when the runs share nothing or their equal ends alone already reach the limit. The verdict should cost no more alignment than it takes to know which side of the limit the similarity falls on. Verdicts must stay exactly as they are, including at the limit itself, and `TokenSimilarity` must keep returning the same values.

`UnlikeFunction` returns a bool, but it gets there through a full measurement. After its check on `kMinJudgedInstructions` it calls `TokenSimilarity` and compares the double with `kMinMatchSimilarity`, which is 0.4. The exact figure is thrown away straight afterwards, so any work that only sharpens it is wasted.

That work is quadratic. The equal instructions at both ends are set aside as `head` and `tail`, and for the rest the loop fills one row of a table per instruction of `first`, with one cell per remaining instruction of `second`. Compared code is limited to 512 bytes, so one verdict can still take many thousands of pair comparisons. The collection verifier asks for such verdicts while checking where signatures lead, so code that is plainly different, or plainly the same, is worth settling quickly.

Stopping early needs two bounds on the final result. The lower one is already in the table: the last cell of `previous` is the best alignment of the instructions handled so far, and further rows can only raise it. Adding the weight of the equal ends and dividing by the length of both runs gives the least the similarity can come to.

The upper bound needs more care. The simplest choice is to say that each remaining instruction of `first` may add `kWhole`. That is correct but weak. For two unrelated runs of 100 instructions, the limit is 80 halves out of 200, so with nothing aligned at all the verdict would come only when fewer than 40 instructions remain. More than half the table would still be filled.

I prefer to know for each instruction what it can add at best. If its bytes occur nowhere in the middle of `second`, it cannot earn `kWhole`, and if its shape occurs nowhere there either, it earns nothing. Sorting the bytes and shapes digests of that middle and looking each instruction up gives this weight cheaply. Taking one instruction out of an alignment loses at most the weight of its own pair, so the sum of these best weights over the remaining instructions is a valid limit on what they can still add.

That sum takes no account of one partner being claimed several times. If `first` is long and `second` is short, many instructions of `first` may point to the same few partners. I therefore also cap the middle at `kWhole` for each instruction of the middle of `second`, because each can be paired only once. The upper bound is the smaller of the two.

Two example inputs show the effect. Take two runs of 100 instructions with no bytes and no shape in common. The present code weighs 10,000 pairs, gets 0 and returns true. With the bounds, the best weights sum to 0, the most the similarity can be is 0, which is below 0.4, and the loop ends before its first row with the same true.

Now take two runs of 100 whose first 45 instructions have equal bytes and whose remaining 55 share nothing. Today the 55 by 55 middle costs 3,025 pair comparisons and the result is 90 / 200, or 0.45, so the verdict is false. In the new loop the least is already 0.45 before the first row, and it stops there with false. Length alone can also decide: with 30 instructions against 6, at most 12 halves of 36 are possible, about 0.33, so the runs are unlike whatever the 6 instructions are.

The limit itself must behave as before. The comparison is a strict less-than, so a similarity equal to `kMinMatchSimilarity` is not unlike. I stop with false when the least is at or above the limit and with true when the most is below it, and both bounds go through the same division of integer halves that yields the final value. Two runs of 10 with 8 halves aligned give 8 / 20, which is 0.4, and the answer is false both ways.

I considered giving the loop a numeric threshold, but `TokenSimilarity` has none and would need a special value meaning that the loop never stops. A callable that receives the least and the most is clearer, and `WalkShape` already takes a callable as a template parameter. `TokenSimilarity` passes one that always says no, and `UnlikeFunction` passes one that checks the limit. Both then run one alignment loop, so the two cannot drift apart. A separate quick check placed ahead of the full measurement would catch only the cases that are clear before any row, and would miss those that settle halfway.

Returning the least when the loop stops is enough for the final comparison. If it stops because the most is below the limit, the least is below it too. If it stops because the least has reached the limit, the comparison is false. When the loop runs to its end, the least is the exact similarity, which is what `TokenSimilarity` returns.

Knowing the best weights also saves rows for the full measurement. An instruction with no possible partner would produce a row identical to the one before, since values never fall from left to right, so that row can be skipped without swapping the buffers. In exchange, `TokenSimilarity` now pays for two sorts and two binary searches per instruction of the middle. That is small beside the table wherever the middle is long, and where the equal ends cover both runs there is nothing to sort.

The two weight constants have to move out of `TokenSimilarity`, because the lookup of best weights needs them as well. Their values stay 2 and 1, and the reason for counting in halves moves with them. The check for an empty run stays in `TokenSimilarity`, and `UnlikeFunction` needs none because both sides hold at least `kMinJudgedInstructions`, which is 6. Summing the weights needs the `<numeric>` header. The declarations that callers use keep their signatures.

A test should compare `UnlikeFunction` with `TokenSimilarity` below `kMinMatchSimilarity` on random runs of at least 6 tokens, in both orders and with few distinct digests, so that partial matches and repeated instructions are frequent. It should also pin a pair at exactly 0.4, a pair one half below it, a long run against a short one, and runs that share nothing. The existing comparison of `TokenSimilarity` with a plain reference in both orders already exercises the skipped rows, provided that its random runs contain instructions without a partner, which still has to be checked.

@@ -1,12 +1,17 @@
 #include "signature_collection/code_similarity.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 // Weight of an instruction that differs from its partner only in numbers.
 constexpr double kShapeWeight = 0.5;
+// Weights are counted in halves, as integers: every sum is a multiple of
+// kShapeWeight, so the result is exactly what the sum in doubles gives.
+constexpr uint32_t kWhole = 2;
+constexpr auto kShapeHalves = static_cast<uint32_t>(kShapeWeight * kWhole);
 
 bool IsWordCharacter(char c)
 {
@@ -67,6 +72,32 @@
     Digest shape;
     WalkShape(assembly, [&shape](char c) { shape.Add(static_cast<unsigned char>(c), 4); });
     return {pattern.Value(), shape.Value()};
+}
+
+// For each token of first in [head, firstEnd), the most that pairing it with
+// a token of second in [head, secondEnd) can add to an alignment, in halves.
+// Found by looking the token's faces up, not by weighing every pair.
+std::vector<uint32_t> MostWeights(const std::vector<CodeToken>& first, size_t firstEnd,
+                                  const std::vector<CodeToken>& second, size_t secondEnd, size_t head)
+{
+    std::vector<uint64_t> bytes, shapes;
+    bytes.reserve(secondEnd - head);
+    shapes.reserve(secondEnd - head);
+    for (size_t j = head; j < secondEnd; ++j) {
+        bytes.push_back(second[j].bytes);
+        shapes.push_back(second[j].shape);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    std::sort(shapes.begin(), shapes.end());
+
+    std::vector<uint32_t> most;
+    most.reserve(firstEnd - head);
+    for (size_t i = head; i < firstEnd; ++i) {
+        const bool bytesOccur = std::binary_search(bytes.begin(), bytes.end(), first[i].bytes);
+        const bool shapeOccurs = std::binary_search(shapes.begin(), shapes.end(), first[i].shape);
+        most.push_back(bytesOccur ? kWhole : shapeOccurs ? kShapeHalves : 0);
+    }
+    return most;
 }
 
 }  // namespace
@@ -97,13 +128,15 @@
     return tokens;
 }
 
-double TokenSimilarity(const std::vector<CodeToken>& first, const std::vector<CodeToken>& second)
-{
-    if (first.empty() || second.empty()) return 0;
-    // Weights counted in halves, as integers: every sum is a multiple of
-    // kShapeWeight, so the result is exactly what the sum in doubles gives.
-    constexpr uint32_t kWhole = 2;
-    constexpr auto kShapeHalves = static_cast<uint32_t>(kShapeWeight * kWhole);
+namespace {
+
+// The similarity of two runs, neither of them empty, aligned one instruction
+// of first after another. Before each, enough is given the least and the most
+// the similarity can still come to; once it returns true, the rest is left
+// unaligned and the least is returned.
+template <typename Enough>
+double AlignTokens(const std::vector<CodeToken>& first, const std::vector<CodeToken>& second, Enough enough)
+{
     // Equal bytes weigh the most a pair can: some best alignment pairs the
     // equal instructions both runs begin and end with, so only the part
     // between them is aligned pair by pair (all of it, in changed code; none
@@ -120,8 +153,22 @@
         first.rbegin());
     const size_t firstEnd = first.size() - tail;
     const size_t secondEnd = second.size() - tail;
+    const auto similarity = [&](uint32_t middle) {
+        const uint32_t aligned = kWhole * static_cast<uint32_t>(head + tail) + middle;
+        return static_cast<double>(aligned) / static_cast<double>(first.size() + second.size());
+    };
+    // The part between can gain no more than its instructions of first not yet
+    // aligned may add, nor more in all than a full match of second's.
+    const std::vector<uint32_t> most = MostWeights(first, firstEnd, second, secondEnd, head);
+    uint32_t open = std::accumulate(most.begin(), most.end(), uint32_t{0});
+    const uint32_t ceiling = kWhole * static_cast<uint32_t>(secondEnd - head);
     std::vector<uint32_t> previous(secondEnd - head + 1, 0), current(secondEnd - head + 1, 0);
     for (size_t i = head; i < firstEnd; ++i) {
+        const uint32_t soFar = previous[secondEnd - head];
+        if (enough(similarity(soFar), similarity(std::min(soFar + open, ceiling)))) break;
+        open -= most[i - head];
+        // Without a possible partner its row would repeat the one before.
+        if (most[i - head] == 0) continue;
         const CodeToken& a = first[i];
         for (size_t j = 0; j + head < secondEnd; ++j) {
             const CodeToken& b = second[head + j];
@@ -130,12 +177,25 @@
         }
         std::swap(previous, current);
     }
-    const uint32_t aligned = kWhole * static_cast<uint32_t>(head + tail) + previous[secondEnd - head];
-    return static_cast<double>(aligned) / static_cast<double>(first.size() + second.size());
+    return similarity(previous[secondEnd - head]);
+}
+
+}  // namespace
+
+double TokenSimilarity(const std::vector<CodeToken>& first, const std::vector<CodeToken>& second)
+{
+    if (first.empty() || second.empty()) return 0;
+    return AlignTokens(first, second, [](double, double) { return false; });
 }
 
 bool UnlikeFunction(const std::vector<CodeToken>& function, const std::vector<CodeToken>& found)
 {
     if (function.size() < kMinJudgedInstructions || found.size() < kMinJudgedInstructions) return false;
-    return TokenSimilarity(function, found) < kMinMatchSimilarity;
-}
+    // Only the side of the limit matters, so the runs are aligned no further
+    // than it takes to tell: the least returned then lies on the same side as
+    // the similarity itself.
+    const auto decided = [](double least, double most) {
+        return least >= kMinMatchSimilarity || most < kMinMatchSimilarity;
+    };
+    return AlignTokens(function, found, decided) < kMinMatchSimilarity;
+}
